The tests for "detalhar" promise that each level's CSV adds up to the printed figure, but several figures are checked at only one or two of the three levels, and a product's pieces only under the contract break. Run every figure in the sum test, now including a product's pieces, at orders, lots and weighings, and the contract row too. Hold contract CSVs to the same shape checks as the others. The workbook's sheets should match the CSV of their level in row count, the saved file should match the printed orders, and refusals should also be tried at finer levels.

The comment at the top of the file says that each level's CSV adds up to the printed figure, but the table in EachLevelsCsvAddsUpToThePrintedFigure does not prove that. It has 15 hand-picked combinations of figure and level. The product and the raw material's weight run at orders, lots and weighings. The group and the grand total's weight run at orders only, the by-products run at orders and lots, and the complementary group runs at orders and weighings. The counts run at one level each.

The cause is the shape of the table. The level is just another pair of strings inside argumentos, so nothing shows that a level is absent for a figure. A reader has to compare rows by eye to notice that "--total-geral" never runs with "--nivel pesagens" on its weight. If the split of that weight over weighings lost a gram, no case here would see it.

I could add the twelve absent rows to the same table. That closes today's gap but leaves the next figure free to be just as incomplete. I prefer to make a case a figure and to run the three levels in an inner loop. Each case then carries an array of three header prefixes, and a level left out shows up as an absent string instead of an absent row.

The level also decides whether a date with a time may appear. In the present table comHora is false for every row without --nivel and true for every row with lotes or pesagens, so it repeats a property of the level on each line. I move it to a small Nivel table beside the option. The orders entry has an empty option, because the present orders cases leave --nivel out, and the default has to stay under test. The contract test still names "ordens" explicitly.

For the combinations that run today I keep the header prefixes exactly as they are. For the new ones I do not know the full header for certain. The complementary group's lots, for instance, may well start like the raw material's. Those entries therefore ask only for "ORDEM,", with which every present prefix begins, and a comment says so. The sum, the time check and the computed-weight note still apply in full, so a short prefix does not make those cases empty.

The computed-weight note depends on the figure and not on the level. The present rows already expect it for the complementary group at weighings and for the by-products at lots. I compute calculada once per figure, outside the inner loop, and compare it at each level in both directions, as today.

A product's pieces are summed today only in the contract test, where the report is broken by export sales order. SetUp already has the row number maior of the largest product, so one more entry read from PECAS on that row gives the expected count for the plain report. I do not assert that this count is above zero, because these lines do not establish it. The product's weight case guards against an empty selection anyway.

The CSV reading exists twice, and the two copies are not equally strict. The sum test demands a final CR LF and checks that each row has as many fields as the header. The contract test splits with Qt::SkipEmptyParts and goes straight to adding. I put the strict reading into one function, leTabela, which fills a Tabela. Both tests use it, and so does the workbook test, which needs row counts.

An example shows the difference. Take the text "ORDEM,PESO\r\n7,1.250\r\n8,2.500" with no line end after the last row. The contract test's present lines skip empty pieces, find three lines and add 1250 and 2500 to 3750, so they accept it. With leTabela the last piece is "8,2.500" and not empty, so the first assertion stops the test. With the final CR LF in place, both ways give 3750.

A second example concerns quoting. Under the header "ORDEM,CLIENTE,PESO", a row "7,Silva, Filho,1.250" has an unquoted comma and splits into four fields. The contract test today takes field 2, which is " Filho", and that counts as 0, so the failure would appear only as a wrong sum. The shared reading compares four fields with three and prints the offending line, which points at the cause directly.

Tabela::soma returns an optional and gives no value when the column is missing. Comparing that with the expected figure fails, so the protection that ASSERT_GE gave on the column index remains without a separate assertion at each call. The search is still for the whole name, so PESO does not match PESO_PRODUZIDO. leTabela uses fatal assertions and returns void, as GoogleTest requires, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once.

The workbook test compares only the first sheet with a CSV, and it does so by line count against the saved file. The other two sheets need only be longer than the first, so a weighings sheet that lost half its rows could still pass. I run each level and require the sheet to have one title row plus the rows of that level's CSV. I stop at row counts, because the cell layout of the sheets is not something these lines establish. The saved file is compared as text with what the program prints for orders, which is stronger than the count it replaces. The existing check that the finer sheets are longer stays.

The contract test gains "pesagens" in its inner loop, which makes six runs instead of four, and its comments have to change with it. The refusal table gains seven cases that repeat known reasons with other figures or at a finer level. Among them are the unknown level with "--total-geral", a group outside the family at weighings, and a standard group at lots. The same mistake should probably get the same answer whatever level is asked for, and it must still leave the output empty.

The cost is time, since the sum test goes from 15 runs to 30 on each engine, and the workbook test from two to five. Each run starts the program on the small plant's single week, which I consider acceptable for a test whose stated subject is exactly this grid. If any of the new combinations fails, the trace names the full argument list, so the figure and the level at fault can be read straight from the message.

@@ -1,6 +1,7 @@
 // "zemor-host detalhar" as a user runs it, the built program on the demo
-// plant's week: each level's CSV adds up to the printed figure, the workbook
-// holds a sheet per level, and refused input exits 2 with its reason.
+// plant's week: every figure is run at every level and each CSV adds up to the
+// printed figure, the workbook holds a sheet per level with the rows of that
+// level's CSV, and refused input exits 2 with its reason.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "zemor/desossa/bandas/pesos_calculados.h"
@@ -54,6 +56,47 @@
     // No comma follows the last field, so it is added here. An empty line therefore gives one
     // empty field, not none.
     return saida << atual;
+}
+
+// A CSV of the program as leTabela reads it: every row has as many fields as the header.
+struct Tabela {
+    QStringList cabecalho;
+    QList<QStringList> linhas;
+    bool comHora = false;  // at least one row shows a date with a time
+
+    // Sum of a column in thousandths, or no value when the header lacks it, which equals no
+    // expected figure. Looks for the whole name, so PESO does not stop at PESO_PRODUZIDO.
+    std::optional<qlonglong> soma(const QString& coluna) const
+    {
+        const qsizetype campo = cabecalho.indexOf(coluna);
+        if (campo < 0) return std::nullopt;
+        qlonglong total = 0;
+        for (const QStringList& linha : linhas) total += gramas(linha.at(campo));
+        return total;
+    }
+};
+
+// Reads a whole CSV into an empty tabela and fails the test when its shape is wrong. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void leTabela(const QString& texto, Tabela& tabela)
+{
+    QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    // Every line, the last one too, must end in CR LF: "a", "b" and their line ends split into
+    // "a", "b" and an empty piece, which is dropped next.
+    ASSERT_TRUE(linhas.last().isEmpty()) << texto.toStdString();
+    linhas.removeLast();
+    // The header and at least one row.
+    ASSERT_GE(linhas.size(), 2) << texto.toStdString();
+    tabela.cabecalho = campos(linhas.first());
+    static const QRegularExpression dataHora(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QStringList linha = campos(linhas.at(i));
+        // A comma left unquoted in a text would add a field and shift the weights into another
+        // column.
+        ASSERT_EQ(linha.size(), tabela.cabecalho.size()) << linhas.at(i).toStdString();
+        tabela.linhas << linha;
+        tabela.comHora = tabela.comHora || linhas.at(i).contains(dataHora);
+    }
 }
 
 // SetUp works out the expected figures from the report's own queries, and roda() starts the
@@ -124,6 +167,8 @@
         grupo = celula(maior, "CODIGO_GRUPO").toString().trimmed();
         figuras[QStringLiteral("produto")] = gramas(celula(maior, "PESO"));
         figuras[QStringLiteral("grupo")] = gramas(celula(maior, "PESO_TOTAL_GRUPO"));
+        // The same row's count, for the product's figure on another column than the weight.
+        figuras[QStringLiteral("pecas-produto")] = gramas(celula(maior, "PECAS"));
         const desossa::PesosCalculados pesos = desossa::pesosCalculados(q);
         // The group list and the by-products' weight are read below through front() and *, which
         // need them to be present.
@@ -202,75 +247,76 @@
     struct Caso {
         QStringList argumentos;
         const char* figura;   // the option naming it: its printed figure is what the column adds up to
-        const char* colunas;  // the header starts so
+        const char* colunas[3];  // each level's header starts so, in the order of niveis
+        const char* coluna = "PESO";
+    };
+    struct Nivel {
+        QStringList opcao;
         // Whether at least one row must show a date with a time; false means that none may.
-        bool comHora;         // weighings keep their time of day
-        const char* coluna = "PESO";
-    };
-    // Without --nivel the rows are the orders, which carry a date but no time. The column may be
-    // given in lower case, as pecas, or in full, as CAIXAS_PRODUZIDAS. With todas the raw-material
-    // figure is the sum over rows of several products, so it is compared with caixas-materia-prima
-    // and not with the single product's weight.
+        bool comHora;  // weighings keep their time of day
+    };
+    // Without --nivel the rows are the orders, which carry a date but no time.
+    const Nivel niveis[3] = {
+        {{}, false},
+        {{"--nivel", "lotes"}, true},
+        {{"--nivel", "pesagens"}, true},
+    };
+    // The column may be given in lower case, as pecas, or in full, as CAIXAS_PRODUZIDAS. With todas
+    // the raw-material figure is the sum over rows of several products, so it is compared with
+    // caixas-materia-prima and not with the single product's weight. Where a header says only
+    // "ORDEM,", the case is there for its sum and does not fix the columns that follow.
     const Caso casos[] = {
-        {{"--produto", "{produto}"}, "produto", "ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS,CAIXAS,PESO_PRODUZIDO", false},
-        {{"--produto", "{produto}", "--nivel", "lotes"}, "produto", "ORDEM,ORIGEM,LOTE,PRODUTO,DATA_HORA", true},
-        {{"--produto", "{produto}", "--nivel", "pesagens"}, "produto", "ORDEM,ORIGEM,LOTE,PRODUTO,DATA_HORA", true},
-        {{"--grupo", "{grupo}"}, "grupo", "ORDEM,DESCRICAO,DATA", false},
-        {{"--materia-prima", "{materia-prima}"}, "materia-prima", "ORDEM,DESCRICAO,DATA,LINHA,OPERACAO", false},
-        {{"--materia-prima", "{materia-prima}", "--nivel", "lotes"}, "materia-prima", "ORDEM,LOTE,PRODUTO,PRIMEIRA_PESAGEM", true},
-        {{"--materia-prima", "{materia-prima}", "--nivel", "pesagens"}, "materia-prima", "ORDEM,PESAGEM,LOTE,PRODUTO,DATA_HORA", true},
+        {{"--produto", "{produto}"}, "produto",
+         {"ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS,CAIXAS,PESO_PRODUZIDO",
+          "ORDEM,ORIGEM,LOTE,PRODUTO,DATA_HORA",
+          "ORDEM,ORIGEM,LOTE,PRODUTO,DATA_HORA"}},
+        {{"--produto", "{produto}", "--coluna", "pecas"}, "pecas-produto", {"ORDEM,", "ORDEM,", "ORDEM,"}, "PECAS"},
+        {{"--grupo", "{grupo}"}, "grupo", {"ORDEM,DESCRICAO,DATA", "ORDEM,", "ORDEM,"}},
+        {{"--materia-prima", "{materia-prima}"}, "materia-prima",
+         {"ORDEM,DESCRICAO,DATA,LINHA,OPERACAO",
+          "ORDEM,LOTE,PRODUTO,PRIMEIRA_PESAGEM",
+          "ORDEM,PESAGEM,LOTE,PRODUTO,DATA_HORA"}},
         // Computed weights: split over the orders; their lots are the raw material split by, the by-products' records too.
-        {{"--grupo", "{complementar}"}, "complementar", "ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS_ENTRADA,PESO_ENTRADA", false},
-        {{"--grupo", "{complementar}", "--nivel", "pesagens"}, "complementar", "ORDEM,PESAGEM,ORIGEM,LOTE,PRODUTO,DATA_HORA", true},
-        {{"--subprodutos"}, "subprodutos", "ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS_ENTRADA,PESO_ENTRADA,PESO_PESADO", false},
-        {{"--subprodutos", "--nivel", "lotes"}, "subprodutos", "ORDEM,ORIGEM,LOTE,PRODUTO,DATA_HORA", true},
-        {{"--total-geral"}, "total-geral", "ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS_ENTRADA,PESO_ENTRADA,PESO_PESADO", false},
+        {{"--grupo", "{complementar}"}, "complementar",
+         {"ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS_ENTRADA,PESO_ENTRADA",
+          "ORDEM,",
+          "ORDEM,PESAGEM,ORIGEM,LOTE,PRODUTO,DATA_HORA"}},
+        {{"--subprodutos"}, "subprodutos",
+         {"ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS_ENTRADA,PESO_ENTRADA,PESO_PESADO",
+          "ORDEM,ORIGEM,LOTE,PRODUTO,DATA_HORA",
+          "ORDEM,"}},
+        {{"--total-geral"}, "total-geral",
+         {"ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS_ENTRADA,PESO_ENTRADA,PESO_PESADO", "ORDEM,", "ORDEM,"}},
         // The summary's and the raw material's counts: the records, on the column named.
-        {{"--total-geral", "--coluna", "pecas"}, "pecas-resumo", "ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS", false, "PECAS"},
-        {{"--total-geral", "--coluna", "CAIXAS_PRODUZIDAS", "--nivel", "lotes"}, "caixas-resumo", "ORDEM,ORIGEM,LOTE", true,
-         "CAIXAS_PRODUZIDAS"},
-        {{"--materia-prima", "todas", "--coluna", "caixas", "--nivel", "pesagens"}, "caixas-materia-prima",
-         "ORDEM,PESAGEM,LOTE", true, "CAIXAS"},
+        {{"--total-geral", "--coluna", "pecas"}, "pecas-resumo",
+         {"ORDEM,DESCRICAO,DATA,LINHA,OPERACAO,PECAS", "ORDEM,", "ORDEM,"}, "PECAS"},
+        {{"--total-geral", "--coluna", "CAIXAS_PRODUZIDAS"}, "caixas-resumo",
+         {"ORDEM,", "ORDEM,ORIGEM,LOTE", "ORDEM,"}, "CAIXAS_PRODUZIDAS"},
+        {{"--materia-prima", "todas", "--coluna", "caixas"}, "caixas-materia-prima",
+         {"ORDEM,", "ORDEM,", "ORDEM,PESAGEM,LOTE"}, "CAIXAS"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
-        const Saida s = roda(caso.argumentos);
-        ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
-        QStringList linhas = s.saida.split(QStringLiteral("\r\n"));
-        // Every line, the last one too, must end in CR LF: "a", "b" and their line ends split into
-        // "a", "b" and an empty piece, which is dropped next.
-        ASSERT_TRUE(linhas.last().isEmpty());
-        linhas.removeLast();
-        // The header and at least one row.
-        ASSERT_GE(linhas.size(), 2) << s.saida.toStdString();
-        EXPECT_TRUE(linhas.first().startsWith(QString::fromLatin1(caso.colunas))) << linhas.first().toStdString();
-        const QStringList cabecalho = campos(linhas.first());
-        // Looks for the whole name, so PESO does not stop at PESO_PRODUZIDO. A missing column
-        // gives -1, which the next check catches before it is used as an index.
-        const qsizetype peso = cabecalho.indexOf(QString::fromLatin1(caso.coluna));
-        ASSERT_GE(peso, 0);
-        static const QRegularExpression dataHora(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
-        qlonglong soma = 0;
-        bool hora = false;
-        for (qsizetype i = 1; i < linhas.size(); ++i) {
-            const QStringList linha = campos(linhas.at(i));
-            // A comma left unquoted in a text would add a field and shift the weights into another
-            // column.
-            ASSERT_EQ(linha.size(), cabecalho.size()) << linhas.at(i).toStdString();
-            soma += gramas(linha.at(peso));
-            hora = hora || linhas.at(i).contains(dataHora);
-        }
-        // at() throws on a name SetUp did not fill, where [] would quietly supply 0.
-        EXPECT_EQ(soma, figuras.at(QString::fromLatin1(caso.figura)));
-        EXPECT_EQ(hora, caso.comHora);
-        // A computed weight says so, apart from the rows.
+        // A computed weight says so, apart from the rows, and does so at every level.
         const bool calculada = QByteArray(caso.figura) == "complementar" || QByteArray(caso.figura) == "subprodutos" ||
                                QByteArray(caso.figura) == "total-geral";
-        // Checked both ways: the note must appear for the computed figures and must be absent for
-        // all others. It belongs on the error stream, because on the output it would break the CSV
-        // read above.
-        EXPECT_EQ(s.erro.contains(QStringLiteral("zemor-host: detalhar: aviso: Valor calculado")), calculada)
-            << s.erro.toStdString();
+        for (int n = 0; n < 3; ++n) {
+            const QStringList argumentos = caso.argumentos + niveis[n].opcao;
+            SCOPED_TRACE(argumentos.join(u' ').toStdString());
+            const Saida s = roda(argumentos);
+            ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+            Tabela tabela;
+            ASSERT_NO_FATAL_FAILURE(leTabela(s.saida, tabela));
+            EXPECT_TRUE(s.saida.startsWith(QString::fromLatin1(caso.colunas[n])))
+                << tabela.cabecalho.join(u',').toStdString();
+            // at() throws on a name SetUp did not fill, where [] would quietly supply 0.
+            EXPECT_EQ(tabela.soma(QString::fromLatin1(caso.coluna)), figuras.at(QString::fromLatin1(caso.figura)));
+            EXPECT_EQ(tabela.comHora, niveis[n].comHora);
+            // Checked both ways: the note must appear for the computed figures and must be absent
+            // for all others. It belongs on the error stream, because on the output it would break
+            // the CSV read above.
+            EXPECT_EQ(s.erro.contains(QStringLiteral("zemor-host: detalhar: aviso: Valor calculado")), calculada)
+                << s.erro.toStdString();
+        }
     }
 }
 
@@ -285,26 +331,37 @@
     const PlanilhaLida lida = lePlanilha(planilha);
     // The sheets stand in the order of the levels, from orders down to weighings; the row counts
     // below rely on these positions.
-    EXPECT_EQ(lida.nomes(), (QStringList{"ordens", "lotes", "pesagens"}));
+    const QStringList niveis{"ordens", "lotes", "pesagens"};
+    EXPECT_EQ(lida.nomes(), niveis);
 
     const QString csv = pasta.filePath(QStringLiteral("ordens.csv"));
     const Saida arquivo = roda({"--produto", "{produto}", "--saida", csv});
     ASSERT_EQ(arquivo.codigo, 0) << arquivo.erro.toStdString();
     QFile lido(csv);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-    // The empty piece after the last line end is skipped, so the count is the header plus the
-    // orders.
-    const QStringList linhas = QString::fromUtf8(lido.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // The orders sheet: a title row and the same orders as the file.
-    EXPECT_EQ(lida.linhas(0).size(), linhas.size());
+    const QString gravado = QString::fromUtf8(lido.readAll());
+    for (int folha = 0; folha < niveis.size(); ++folha) {
+        SCOPED_TRACE(niveis.at(folha).toStdString());
+        const Saida impresso = roda({"--produto", "{produto}", "--nivel", niveis.at(folha)});
+        ASSERT_EQ(impresso.codigo, 0) << impresso.erro.toStdString();
+        Tabela tabela;
+        ASSERT_NO_FATAL_FAILURE(leTabela(impresso.saida, tabela));
+        // Each sheet: a title row and as many rows as the CSV of its level.
+        EXPECT_EQ(lida.linhas(folha).size(), tabela.linhas.size() + 1);
+        // The file was asked for without --nivel, so it holds the orders, just as they are printed
+        // when the level is named.
+        if (folha == 0) {
+            EXPECT_EQ(gravado, impresso.saida);
+        }
+    }
     // Each finer level must have more rows than the orders, which would fail if a sheet merely
     // repeated the first one.
     for (int folha = 1; folha < 3; ++folha) EXPECT_GT(lida.linhas(folha).size(), lida.linhas(0).size()) << folha;
 }
 
 // Broken by export sales order, a product's row is named by its reference
-// and client as printed; its orders and lots add up to its weight and to its
-// pieces.
+// and client as printed; its orders, its lots and its weighings each add up to
+// its weight and to its pieces.
 TEST_P(DetalharComandoTest, AContractRowOpensByItsReferenceAndClient)
 {
     desossa::FiltrosRelatorio f = semana(1);
@@ -340,24 +397,20 @@
     consultas.fechaConsultas();
     ASSERT_GT(pecas, 0);
 
-    // Four runs: weight and pieces, each by orders and by lots. Both levels must add up to the
-    // same printed value.
+    // Six runs: weight and pieces, each by orders, by lots and by weighings. The three levels must
+    // add up to the same printed value.
     for (const auto& [coluna, esperado] : {std::pair{QStringLiteral("PESO"), peso}, {QStringLiteral("PECAS"), pecas}})
-        for (const char* nivel : {"ordens", "lotes"}) {
+        for (const char* nivel : {"ordens", "lotes", "pesagens"}) {
             SCOPED_TRACE(coluna.toStdString() + " " + nivel);
             // Reference and client go exactly as the report gives them. Each is an argument of its
             // own, so spaces in a client's name need no quoting.
             const Saida s = roda({"--quebra-contrato", "--produto", produtoContrato, "--contrato", referencia,
                                   "--cliente", cliente, "--nivel", QString::fromLatin1(nivel), "--coluna", coluna});
             ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
-            QStringList linhas = s.saida.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            ASSERT_GE(linhas.size(), 2) << s.saida.toStdString();
-            const qsizetype campo = campos(linhas.first()).indexOf(coluna);
-            ASSERT_GE(campo, 0);
-            qlonglong soma = 0;
-            // Starts at 1 to leave out the header.
-            for (qsizetype i = 1; i < linhas.size(); ++i) soma += gramas(campos(linhas.at(i)).at(campo));
-            EXPECT_EQ(soma, esperado);
+            // A client's name is free text, so the field count of each row matters here too.
+            Tabela tabela;
+            ASSERT_NO_FATAL_FAILURE(leTabela(s.saida, tabela));
+            EXPECT_EQ(tabela.soma(coluna), esperado);
         }
 }
 
@@ -387,6 +440,15 @@
         {{"--grupo", "{padrao}"}, true, "não imprime peso próprio"},
         {{"--total-geral", "--coluna", "kg"}, true, "Valor inválido em --coluna: 'kg'"},
         {{"--materia-prima", "todas", "--coluna", "PESO_CONDENACAO"}, true, "Valor inválido em --coluna"},
+        // The same mistakes with other figures or at a finer level: the reason stays the same.
+        {{"--total-geral", "--nivel", "caixas"}, true, "Valor inválido em --nivel: 'caixas'"},
+        {{"--subprodutos", "--total-geral", "--nivel", "lotes"}, true, "Escolha uma só figura"},
+        {{"--grupo", "{grupo}", "--nivel", "lotes"}, false, "Informe a família da figura com --familia."},
+        {{"--grupo", "999.9", "--nivel", "pesagens"}, true, "O grupo 999.9 não é da família"},
+        {{"--grupo", "{padrao}", "--nivel", "lotes"}, true, "não imprime peso próprio"},
+        {{"--produto", "{produto}", "--coluna", "kg", "--nivel", "pesagens"}, true, "Valor inválido em --coluna: 'kg'"},
+        {{"--materia-prima", "todas", "--coluna", "PESO_CONDENACAO", "--nivel", "lotes"}, true,
+         "Valor inválido em --coluna"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
